When someone types a stock list into the web page, reading it can produce notes, for example that a zero-ohm line is a jumper and was skipped. The page receives only the answer line and the key of a refused field, so these notes are lost and a typed value disappears without explanation. The page also cannot tell which range and how many values were searched. Give it both beside the answer, as `values` and `notes`, including when the search itself refuses the request. The answer line must stay identical to what the command-line batch writes.

An `Answer` carries two strings today: `line`, the JSON text, and `field`, the batch key of a refused field. `answered` reads the request, passes it to `search.find` and returns the JSON of the result. The request that `read_request` produces holds more than the search needs. Its `candidates` member is a `CandidateRequest`, which has a `notes` vector for what the stock file reader skipped, and `values_summary` turns the same struct into a sentence with the range and the count. `answered` uses neither, so both are gone when it returns.

This matters most for the typed stock list, which is kept in `kStockFile`. Someone who types a line `0R` gets results that never use it and no hint why. The request header says that the notes come along for each face to show, and the web page is a face that has no way to get them. The count is useful for a similar reason: a list that shrinks to two values because of the default range looks the same to the page as one that was used in full.

The obvious alternative is to put the two texts into the JSON as extra keys. I reject that because `line` is meant to be the very line that the command-line batch writes, and extra keys would break that equality. Another option is a second bound function that returns the notes for a line, but it would have to read the request and the stock file again. Two more strings on `Answer` cost almost nothing, and `answered` already has the data in hand.

For the notes I choose one string with a line feed between notes rather than a bound vector. A registered vector reaches JavaScript as a handle that the caller must delete, and such a handle cannot be posted out of a worker as it is. A `value_object` made of strings arrives as a plain object. The notes name a file and a line and are single-line messages by their documented form, so splitting on the line feed gives them back.

Take a `find` request with the line `{"target":"4k7","stock":"stock.txt"}` and the typed list `10k`, `0R`, `4k7`. At present the page gets the JSON in `line` and an empty `field`, and nothing about the second entry. With the new fields, `line` and `field` are the same, `values` should read `stock stock.txt, 1 Ω … 10 MΩ (2 values)`, and `notes` should read `stock.txt:2: "0R" is a jumper (zero ohms), skipped`. I take both wordings from the documented formats. For `{"target":"4k7"}` alone, `values` should be `E24, 1 Ω … 10 MΩ (169 values)` and `notes` is empty, because a series has no stock file.

Refusals fall into two groups. If the options or the request itself cannot be read, there is no `CandidateRequest`, so both new strings stay empty. If the request is good but `search.find` refuses it, for instance because no divider fits the totals, the candidates are known and are exactly what helps the person understand the refusal. That return therefore carries them too, with the error message and the key in `field` unchanged.

The new members come last in the struct and default to empty strings, so an `Answer` built from only a line and a field still compiles and means the same. `refused` needs no change for that reason. In JavaScript the object gains two properties while `line` and `field` keep their names. The page ignores the additions until its own script displays them, which is separate work. A script that compares the whole answer object for equality would notice the extra properties, so that still has to be checked.

A test should pin down four things through the bound `answer` function: a typed list with two jumpers gives two notes separated by one line feed and none at the end; a series request gives a summary and empty `notes`; an unreadable target leaves both empty; and a divider request that finds nothing within its totals still has its `values`. It should also compare `line` with the batch output for the same request, since that equality is what this design protects.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "finder/bands.hpp"
 #include "finder/network.hpp"
@@ -32,10 +33,33 @@
 constexpr const char* kStockFile = "stock.txt";
 
 // An answer line, and the key of the field it refuses ("" when it names none).
+// Beside them, for the page to show, what the line itself does not say of the
+// candidate values; both are "" when the request could not be read.
 struct Answer {
     std::string line;
     std::string field;
+    std::string values = "";  // "E24, 1 Ω … 10 MΩ (169 values)"
+    std::string notes = "";   // the stock list's notes (jumpers skipped), a line feed between two
 };
+
+// The notes as one text, a line feed between two and none after the last.
+std::string notes_text(const std::vector<std::string>& notes)
+{
+    std::string text;
+    for (const auto& note : notes) {
+        if (!text.empty()) text += '\n';
+        text += note;
+    }
+    return text;
+}
+
+// The answer, told which candidate values its request was searched over.
+Answer with_candidates(Answer answer, const CandidateRequest& candidates)
+{
+    answer.values = values_summary(candidates);
+    answer.notes = notes_text(candidates.notes);
+    return answer;
+}
 
 Answer refused(const std::string& message, std::string field = "")
 {
@@ -52,9 +76,12 @@
     if (auto* bad = std::get_if<std::string>(&options)) return refused(*bad);
     auto request = read_request(field_texts(std::get<OptionTexts>(options)), option_name);
     if (auto* e = std::get_if<FieldError>(&request)) return refused(e->message, batch_key(e->field));
-    auto found = search.find(std::get<0>(request));
-    if (auto* e = std::get_if<FieldError>(&found)) return refused(e->message, batch_key(e->field));
-    return {line_of(to_json(std::get<0>(request), std::get<0>(found))), ""};
+    // The candidate values are known from here on: a refusal tells of them too.
+    const auto& asked = std::get<0>(request);
+    auto found = search.find(asked);
+    if (auto* e = std::get_if<FieldError>(&found))
+        return with_candidates(refused(e->message, batch_key(e->field)), asked.candidates);
+    return with_candidates({line_of(to_json(asked, std::get<0>(found))), ""}, asked.candidates);
 }
 
 // The searches keep their tables between requests: a person typing mostly
@@ -138,7 +165,11 @@
 
 EMSCRIPTEN_BINDINGS(ohmweave)
 {
-    emscripten::value_object<Answer>("Answer").field("line", &Answer::line).field("field", &Answer::field);
+    emscripten::value_object<Answer>("Answer")
+        .field("line", &Answer::line)
+        .field("field", &Answer::field)
+        .field("values", &Answer::values)
+        .field("notes", &Answer::notes);
     emscripten::function("answer", &answer_line);
     emscripten::function("colour", &colour_answer);
     emscripten::function("pageTables", &page_tables);
